Clicking a detected phone or tracking number in the inspector copies it, but the button looks the same afterwards, so people cannot tell that anything happened. A link or e-mail chip that yields no URL is worse: its click does nothing, although the documented behaviour is to copy the value.

A click should open the chip's URL if it has one and copy its value otherwise. After a click that copies, the button should briefly say "Copied", to screen readers as well, then return to normal. It must keep its size and its text() throughout. Chips that open a URL should look as they do now.

A click on the button runs activate(m_chip) and nothing else. For phone and tracking chips, activate() writes chip.value to the clipboard, which has no visible effect. paintEvent() draws m_chip.symbol() and text(), and neither depends on what the click did. The user therefore sees the pill darken while it is pressed and then return to exactly what it was.

The switch in activate() has a second gap. For the link and email kinds it calls the opener only if chip.url() holds a value, and there is no else branch. A link chip whose url() is empty reaches the break without opening or copying anything. The class documentation promises something else: the URL goes to the opener when there is one, and otherwise the value goes to the clipboard. Confirming copies while some clicks still silently do nothing would be half an answer, so I want to close both gaps together.

The documented rule is simpler than the switch. DetectedChips states that url() is set for web links and bare mail addresses and is empty for numbers, so the presence of a URL already separates opening from copying. I can drop the switch on kind: if chip.url() has a value, activate() passes it to the opener and returns, and otherwise it fills the clipboard. I keep the clear() call before setText(), because the way the clipboard is written is not at issue here.

The confirmation belongs to the button and not to activate(). That function is static and takes only a chip, precisely so that it works without a widget, so it has nothing to repaint. The constructor already connects clicked to it, and a second connection to the same signal can start the confirmation. Slots run in connection order, so the value is on the clipboard before the button claims that it is. If something reacting to the clipboard change destroyed the button, the second slot would simply not run.

The button has to remember that it is confirming, and the class has no member for that. Its interface does not need to grow for a state that lasts about a second, so a dynamic property named "copied" holds the state and a single-shot QTimer child ends it. The timer dies with its parent, so a button that is deleted during the confirmation leaves nothing behind. Only a button whose chip has no URL creates the timer and the second connection. A chip that opens a URL keeps its single connection, and its property stays unset, which toBool() reads as false.

One tempting shortcut is to call setText() with the confirmation and restore the title later. I reject it because text() is what the size hints measure, so the pill would shrink or grow under the pointer and push its neighbours around. It would also change what any code reading text() gets for that moment. Choosing the label inside paintEvent() avoids both effects, since the geometry and text() never change. A tooltip popup would be another option, but the tooltip already carries the full value, and a popup would cover other chips.

Painting needs a second symbol. Symbols draws nothing for a name that does not resolve, and I have not confirmed that its registry holds a check mark, nor that the icon theme supplies one. A tick is three points, so I draw it as a polyline in the same ink and the same square as the normal symbol. With the 11-pixel square, the points lie at 1 and 5.5, at 4 and 9, and at 10 and 2, measured from the top left corner. The polyline changes the painter's pen, but the label code sets the pen to ink again before drawing text, so nothing leaks.

Take a phone chip with the value 555 0100. Today a click puts that string on the clipboard, and the next paint shows the same symbol and the same title. With the new behaviour the clipboard receives the same string, but for 1200 milliseconds the pill shows the tick and "Copied", and then the title returns. Now take a chip of kind link whose url() is empty. Today its click leaves the clipboard untouched and never reaches the opener. With the new behaviour its value is copied, and the same confirmation appears.

Width needs a thought because the pill does not resize. The room for text is the width minus the text offset and the right padding, plus 2, so a pill 131 pixels wide leaves 102 and one 91 pixels wide leaves 62. At this font size "Copied" probably needs well under 62 pixels. If a pill is narrower than the word, the label goes through the same elidedText() call as a title does, so it is shortened and does not run over the edge.

Repeated clicks are covered by the timer. Calling start() on a running QTimer restarts it, so a second click extends the confirmation to a full interval from that click. It cannot flicker off early.

Someone using a screen reader gets no benefit from a painted label. While the confirmation lasts, I set the accessible description to the same word, and I clear it when the timer fires. The accessible name remains the title, so the button keeps its identity throughout.

Tests should pin down the rule and the state separately. The inspector test already replaces the opener with one that records URLs, so it can check that a link with a URL still reaches the opener and that its button shows no confirmation. For a phone chip, a click should put the value on the clipboard and set the accessible description, with text() and sizeHint() unchanged, and the description should be empty again once the interval has passed. A link chip without a URL should copy its value and record nothing in the opener.

@@ -1,8 +1,9 @@
 /*
  * Draws a detected value as a pill with a symbol and acts on it when clicked. The click passes the
- * button's own copy of the chip to the static activate(), which opens or copies depending on the
- * kind. The function that opens URLs is one object shared by all chips, so replacing it affects
- * buttons that already exist.
+ * button's own copy of the chip to the static activate(), which opens the chip's URL or, when it
+ * has none, copies its value. A button whose click copies says so in place for a moment. The
+ * function that opens URLs is one object shared by all chips, so replacing it affects buttons that
+ * already exist.
  */
 #include "FolbyUI/Inspector/ChipButton.h"
 
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,7 +24,20 @@
 
 namespace {
 constexpr int kPadX = 8, kPadY = 4, kSymbol = 11, kGap = 4;
+constexpr int kCopiedMs = 1200;
+// The dynamic property that is true while a button confirms a copy.
+constexpr char kCopied[] = "copied";
 QFont chipFont() { return Theme::plainFont(11, QFont::Medium); }
+QString copiedLabel() { return ChipButton::tr("Copied"); }
+
+// Takes the symbol's place during the confirmation; its own shape, so it needs no theme icon.
+void paintTick(QPainter &p, const QRectF &r, const QColor &ink)
+{
+    const QPointF points[] = { { r.left() + 1, r.center().y() }, { r.left() + 4, r.bottom() - 2 },
+        { r.right() - 1, r.top() + 2 } };
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
 
 // Returns a reference to the one stored function, which is what lets setUrlOpener() assign through
 // it. An empty function must not be stored: calling it throws std::bad_function_call.
@@ -43,23 +59,35 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { activate(m_chip); });
+    if (chip.url())
+        return;
+    // Without a URL the click copies, which shows nothing by itself: confirm it until the timer
+    // ends. The label is only painted, so text() and the size hints stay and no layout moves.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    connect(this, &QAbstractButton::clicked, timer, [this, timer] {
+        setProperty(kCopied, true);
+        setAccessibleDescription(copiedLabel());
+        timer->start();
+        update();
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        setProperty(kCopied, false);
+        setAccessibleDescription(QString());
+        update();
+    });
 }
 
 void ChipButton::activate(const DetectedChips &chip)
 {
-    switch (chip.kind) {
-    case DetectedChips::Kind::link:
-    case DetectedChips::Kind::email:
-        if (const std::optional<QUrl> url = chip.url())
-            opener()(*url);
-        break;
-    case DetectedChips::Kind::phone:
-    // These kinds go to the clipboard and do not reach the opener.
-    case DetectedChips::Kind::tracking:
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(chip.value);
-        break;
+    if (const std::optional<QUrl> url = chip.url()) {
+        opener()(*url);
+        return;
     }
+    // Numbers never have a URL; a link or an address without one is copied like them.
+    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText(chip.value);
 }
 
 void ChipButton::setUrlOpener(std::function<void(const QUrl &)> open)
@@ -95,16 +123,21 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor ink = Theme::color(Theme::accentDeep, this);
-    Symbols::paint(
-        p, QRectF(kPadX, (height() - kSymbol) / 2.0, kSymbol, kSymbol), m_chip.symbol(), ink);
+    const bool copied = property(kCopied).toBool();
+    const QRectF symbolRect(kPadX, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
+    if (copied)
+        paintTick(p, symbolRect, ink);
+    else
+        Symbols::paint(p, symbolRect, m_chip.symbol(), ink);
     p.setFont(chipFont());
     p.setPen(ink);
     const int textX = kPadX + kSymbol + kGap;
     // The 2 extra pixels keep a chip at its size hint from eliding: at 131 wide the room is 131 -
     // 23 - 8 + 2 = 102 for a text of 100.
     const int room = width() - textX - kPadX + 2;
+    const QString label = copied ? copiedLabel() : text();
     p.drawText(QRect(textX, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(chipFont()).elidedText(text(), Qt::ElideMiddle, room));
+        QFontMetrics(chipFont()).elidedText(label, Qt::ElideMiddle, room));
 }
 
 } // namespace folby
